The profile by time is only tried once: 20 seconds on the meadow with three karts. A game that ignored the requested length and always stopped after 20 seconds would pass, and so would one that gave two karts the same end position, because this test never looks at positions. I want profiling by time covered on the four race tracks that the lap profile drives, with different race times and numbers of karts. Start and end positions should be held to the same rules as in the lap races. The present meadow run stays one of the cases.

The test for the profile by time starts the game with `--profile-time=20`, the track `meadow` and `--numkarts 3`. It then checks the exit code, the number of kart rows, that every time is above 20, and that the reported number of frames lies between 1200 and 1203. All these values are literals in the test body, so exactly one combination of track, race time and number of karts is ever driven.

The main weakness is that one value of an option cannot show that the option's value is used. If the game read `--profile-time` but always stopped after 20 simulated seconds, the test would still see about 1200 frames and pass. A second length with its own expected number of frames is the smallest thing that exposes such a fault.

The second weakness is in what the test reads from the report. The rows have a start and an end position, and the lap test checks both: the start positions count up from 1, and the end positions lie between 1 and 8 with no two alike. The test by time ignores both fields. Yet it is the run in which karts are still driving when it ends, so their order comes from a race in progress and deserves the check at least as much.

I make the test by time a parameterised one, as the lap test already is. The parameter has to hold three values that belong together, so I use a small struct `TimeProfile` with the track, the seconds and the number of karts. `testing::Combine` would be the other obvious way, but it multiplies the runs of a whole game, and the additional combinations would teach little. Four chosen rows cover four tracks, four race times and four numbers of karts in four runs.

The rows are `meadow` with 20 seconds and 3 karts, which is the present case, then `emberhold` with 10 and 8, `jungle` with 15 and 4, and `seaside` with 30 and 5. The tracks are the ones that the lap test is instantiated with. Eight karts is the number that the lap test uses, so no row asks for a larger field than the tests already drive.

The race times have an upper limit that matters. The check that every time is above the requested seconds relies on no kart finishing a lap, so that each time is an estimate. The test helpers state that a lap of a shipped track takes 40 to 70 seconds, and so the longest row, 30 seconds, stays below the shortest lap. I also avoid very short runs: a few seconds after the start a kart has hardly moved, and an estimate made from that distance would probably say little.

The expected number of frames follows from the step that the present comment names, 1/60 of a second per frame. The present bounds 1200 and 1203 are 20 times 60 and three more. I keep exactly that rule and write it as `seconds * kFramesPerSecond`, with `kExtraFrames` equal to 3 on top. The allowance stays constant and does not grow with the race time, because it covers the few frames around the end of the run. For the 20 second row the bounds are therefore still 1200 and 1203.

Take the row with 10 seconds on `emberhold`. Its bounds are 600 and 603. A game that stopped after 20 seconds whatever it was asked would report about 1200 frames, which is above 603, so the test fails. Under the present test the same game passes, since 20 is the only length it is asked for.

For the positions, suppose the meadow run reports the end positions 1, 1 and 2 for its three karts. Today the test passes, because it only compares the times with 20. With the position check, the second row finds place 1 already taken and the test fails with "two karts at place 1". End positions 2, 3 and 1 pass, since they are distinct and within 1 to 3.

I move the position check out of the lap test's loop into `expectOwnPlaces`, because two copies of it would drift apart. The upper bound becomes the number of rows. In the lap test that number is asserted to be 8 just before, so the bound there is unchanged. The array of taken places gets one element more than there are karts, which gives the 9 that the lap test has today.

There is one trap in moving the check. An `ASSERT_GE` inside a helper only returns from the helper, whereas in the test body it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an end position out of range still stops the calling test. One difference in the lap test remains: the positions of all the karts are now checked before the loop prints its line for each kart, so after a fatal position failure those lines do not appear.

Reading the number of frames also moves into a function, `frameCount`. The present code finds the text and then skips 18 characters, which is the length of "Number of frames: " counted by hand. Taking the length from the string itself removes that number. When the text is missing the function returns -1, which lies below every lower bound, so a missing report still fails. The lap test can use it too and require a count above 0, which includes its present check that the text is there.

Parameterised tests get their names from an index by default, and a struct that contains a string is printed as raw bytes. I give `TimeProfile` an output operator and build each case name from the track, the seconds and the number of karts, for example `emberhold_10s_8karts`. A failure then says at once which run it was. The visible consequence is that the single test name is replaced by four; anything that selects the old full name would have to be adapted, and that still has to be checked.

The tests should pin down four things for each row: the game exits with 0, it reports as many karts as were asked for, each kart has a position of its own and an estimated time past the race time, and the number of frames matches that row's length. The one expectation I infer rather than read is that karts still driving have distinct end positions. The game probably ranks them by distance, as any race display needs, so I expect this to hold. I do not check that the order of the estimated times agrees with the places, because nothing here says how the game settles close estimates.

@@ -1,5 +1,5 @@
 // Whole races of the real game without graphics: the profiling mode on every shipped race track,
-// and the profiling run by time.
+// and the profiling run by time on the same tracks, with several race times and numbers of karts.
 #include "support/game_dirs.hpp"
 #include "support/game_process.hpp"
 #include "support/test_env.hpp"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,34 @@
     return TestEnv::runGame(options);
 }
 
+/** Expects the rows in the order of the start positions (1, 2, 3, ...) and every kart at an end
+ *  position of its own, between 1 and the number of karts. An end position out of that range is a
+ *  fatal failure: call it within ASSERT_NO_FATAL_FAILURE. */
+void expectOwnPlaces(const std::vector<KartLine>& karts)
+{
+    const int count = int(karts.size());
+    std::vector<bool> places(karts.size() + 1, false);
+    for (int i = 0; i < count; i++)
+    {
+        const KartLine& kart = karts[i];
+        EXPECT_EQ(i + 1, kart.start) << kart.name;
+        ASSERT_GE(kart.end, 1) << kart.name;
+        ASSERT_LE(kart.end, count) << kart.name;
+        EXPECT_FALSE(places[kart.end]) << "two karts at place " << kart.end;
+        places[kart.end] = true;
+    }
+}
+
+/** The number of frames that the game reports after a profile; -1 when it reports none. */
+int frameCount(const std::string& output)
+{
+    const std::string label = "Number of frames: ";
+    const size_t at = output.find(label);
+    if (at == std::string::npos)
+        return -1;
+    return std::stoi(output.substr(at + label.size()));
+}
+
 std::string savedSettings(const TestEnv::GameDirs& dirs)
 {
     return TestEnv::decodeUtf32(TestEnv::readFile(dirs.configDir() / "config.xml"));
@@ -96,6 +125,29 @@
 {
 protected:
     static constexpr int kLaps = 2;
+};
+
+/** One profile by time: where it is driven, the race time at which it ends and how many karts drive. */
+struct TimeProfile
+{
+    std::string track;
+    int seconds;
+    int karts;
+};
+
+/** Shows the parameter in the test's messages. */
+std::ostream& operator<<(std::ostream& out, const TimeProfile& profile)
+{
+    return out << profile.track << ", " << profile.seconds << " s, " << profile.karts << " karts";
+}
+
+class ProfileTime : public testing::TestWithParam<TimeProfile>
+{
+protected:
+    // A profile steps the race by 1/60 s a frame.
+    static constexpr int kFramesPerSecond = 60;
+    // The frames that a run may take beyond its race time, however long that is.
+    static constexpr int kExtraFrames = 3;
 };
 } // namespace
 
@@ -112,18 +164,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("profile race on %s: %.1f s\n", GetParam().c_str(), seconds);
     ASSERT_EQ(0, run.exit_code) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("Number of frames: ")) << run.output;
+    EXPECT_GT(frameCount(run.output), 0) << run.output;
     const std::vector<KartLine> karts = kartLines(run.output);
     ASSERT_EQ(8u, karts.size()) << run.output;
-    std::vector<bool> places(9, false);
+    ASSERT_NO_FATAL_FAILURE(expectOwnPlaces(karts));
     int skid_bonuses = 0;
     for (size_t i = 0; i < karts.size(); i++)
     {
-        EXPECT_EQ(int(i) + 1, karts[i].start) << karts[i].name;
-        ASSERT_GE(karts[i].end, 1) << karts[i].name;
-        ASSERT_LE(karts[i].end, 8) << karts[i].name;
-        EXPECT_FALSE(places[karts[i].end]) << "two karts at place " << karts[i].end;
-        places[karts[i].end] = true;
         EXPECT_GT(karts[i].time, 10.0f) << karts[i].name;
         std::printf("  %s: place %d, %.1f s, %.1f s skidding, %d skid bonuses, %d rescues\n", karts[i].name.c_str(),
                     karts[i].end, karts[i].time, karts[i].skid_time, karts[i].skid_bonuses, karts[i].rescues);
@@ -151,27 +198,38 @@
 INSTANTIATE_TEST_SUITE_P(ShippedRaceTracks, ProfileRace,
                          testing::Values("emberhold", "jungle", "meadow", "seaside"));
 
-// A profile by time stops at that race time; the karts still driving get estimated times.
-TEST(ProfileTime, EndsAfterTheRaceTimeWithEstimatedTimes)
-{
+// A profile by time stops at the race time it was given; the karts still driving get estimated
+// times and each a place of its own.
+TEST_P(ProfileTime, EndsAfterTheRaceTimeWithEstimatedTimes)
+{
+    const TimeProfile& profile = GetParam();
     const TestEnv::GameDirs dirs(repositoryRoot());
     const TestEnv::GameRun run =
-        runProfile(dirs, {"--no-graphics", "--profile-time=20", "--track", "meadow", "--numkarts", "3"});
+        runProfile(dirs, {"--no-graphics", "--profile-time=" + std::to_string(profile.seconds), "--track",
+                          profile.track, "--numkarts", std::to_string(profile.karts)});
     ASSERT_EQ(0, run.exit_code) << run.output;
     const std::vector<KartLine> karts = kartLines(run.output);
-    ASSERT_EQ(3u, karts.size()) << run.output;
+    ASSERT_EQ(size_t(profile.karts), karts.size()) << run.output;
+    ASSERT_NO_FATAL_FAILURE(expectOwnPlaces(karts)) << run.output;
     for (const KartLine& kart : karts)
     {
-        // 20 s do not make a lap of the meadow: every time is an estimate past the 20 s driven.
-        EXPECT_GT(kart.time, 20.0f) << kart.name;
-    }
-    // 20 simulated seconds at 1/60 s a frame.
-    const size_t frames = run.output.find("Number of frames: ");
-    ASSERT_NE(std::string::npos, frames);
-    const int count = std::stoi(run.output.substr(frames + 18));
-    EXPECT_GE(count, 1200);
-    EXPECT_LE(count, 1203);
-}
+        // No kart has driven a whole lap by then: every time is an estimate past the time driven.
+        EXPECT_GT(kart.time, float(profile.seconds)) << kart.name;
+    }
+    const int frames = frameCount(run.output);
+    EXPECT_GE(frames, profile.seconds * kFramesPerSecond) << run.output;
+    EXPECT_LE(frames, profile.seconds * kFramesPerSecond + kExtraFrames) << run.output;
+}
+
+// The race times differ, so that a run of a fixed length cannot pass for all of them, and stay
+// below the 40 s that the shortest lap of a shipped track takes.
+INSTANTIATE_TEST_SUITE_P(ShippedRaceTracks, ProfileTime,
+                         testing::Values(TimeProfile{"emberhold", 10, 8}, TimeProfile{"jungle", 15, 4},
+                                         TimeProfile{"meadow", 20, 3}, TimeProfile{"seaside", 30, 5}),
+                         [](const testing::TestParamInfo<TimeProfile>& info) {
+                             return info.param.track + "_" + std::to_string(info.param.seconds) + "s_" +
+                                    std::to_string(info.param.karts) + "karts";
+                         });
 
 // A profile counts laps along the driveline: on an arena or a soccer field, which have none, the
 // game says so and ends instead of driving a race that could never end.
